On the overview, the keyboard moves the selection only one pane up or down, or across to the other column. Home, End, Page Up and Page Down leave the selection where it is, so a long column takes many key presses. Home and End should select the first and last pane of the current column, and Page Up and Page Down should move the selection by about one visible page.

In `overview_key`, the Down case asks for the element at `index + 1` and stays put when there is none, and the comment above the function describes Up the same way. The switch handles neither Home, End, Page Up nor Page Down, so these keys are probably passed on to the focused widget. The scrolled window may then scroll by itself while `active_pane` stays behind, possibly out of sight. With six panes in a column and the first one selected, reaching the last takes five Down presses today, and End does not move the selection at all.

Home and End fit the existing helper: I call `select_in_column` with index 0 and with `G_MAXINT`. This relies on that helper cutting an index that is too large down to the last pane, which its handling of Left and Right between columns of different length also needs. `column` starts as null, so without a selected pane it should find an empty list and do nothing. That matches Down, which also requires an active pane.

For the page keys, a fixed number of panes would be simpler, but panes can differ in height, so a fixed step could jump past some that were never on screen. I measure instead: `page_target` walks from the selected pane in the wanted direction and takes the furthest pane whose `allocation.y` is at most `page_size` away. Take panes at y 0, 150, 300 and 450 with a page size of 400. Page Down from the first pane selects the one at 300, because 450 is too far. Page Up from the pane at 450 selects the one at 150. Under the present lines, neither key changes the selection.

A pane taller than the visible page would trap that rule, since even its neighbour lies too far away. The walk therefore accepts the first neighbour whatever its distance, so a page key always moves at least one pane unless the selection is already at the end of the column. Before the first layout, all panes probably report the same y, and a page key then goes to the end of the column. That is harmless. The page cases also check `index >= 0`, as Down does, because `page_target` reads the list element at that index.

The four keys now return TRUE on the overview even when the selection cannot move, which is the rule the function's comment already states. A widget inside a pane therefore no longer receives them there, just as it does not receive Up and Down. The comment has to mention the new keys. A test should send End and Home through `main_view_key_press_cb` with several panes in one column and check `active_pane` and the TRUE result. For the page keys it should set the allocations and the page size itself, covering the 400 example, a pane taller than the page, and both ends of the column.

@@ -126,8 +126,25 @@
   main_view_select_preview_pane(mainview, PREVIEW_PANE(g_list_nth_data(list, n)));
 }
 
+// The index of the furthest pane in the given direction whose top is at most one visible page away
+// from that of the pane at index, which must be in column. The direct neighbour is taken at any
+// distance, so that a pane taller than the page does not hold the selection.
+gint page_target(MainView* mainview, GList* column, gint index, gboolean down) {
+  GtkAdjustment* adj = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(mainview->scroller));
+  GList* start = g_list_nth(column, index);
+  GList* target = start;
+  gint from = GTK_WIDGET(start->data)->allocation.y;
+  for (GList* l = down ? start->next : start->prev; l != nullptr; l = down ? l->next : l->prev) {
+    gint distance = ABS(GTK_WIDGET(l->data)->allocation.y - from);
+    if (target != start && distance > adj->page_size) break;
+    target = l;
+  }
+  return g_list_position(column, target);
+}
+
 // Left and Right keep the row and change the column, Up and Down move within the column and stop
-// at its ends. TRUE means the key is used up, even when the selection could not move.
+// at its ends. Home and End go to those ends, Page Up and Page Down move by a visible page. TRUE
+// means the key is used up, even when the selection could not move.
 gboolean overview_key(MainView* mainview, guint keyval) {
   PreviewPane* active = mainview->active_pane;
   GList* column = nullptr;
@@ -154,6 +171,19 @@
       // In a column of two panes, index 1 asks for element 2, gets null and stays where it is.
       if (active != nullptr && index >= 0 && g_list_nth(column, index + 1) != nullptr)
         main_view_select_preview_pane(mainview, PREVIEW_PANE(g_list_nth_data(column, index + 1)));
+      return TRUE;
+    // Without a selected pane the column is null, and Home and End do nothing.
+    case GDK_Home:
+      select_in_column(mainview, column, 0);
+      return TRUE;
+    case GDK_End:
+      select_in_column(mainview, column, G_MAXINT);
+      return TRUE;
+    case GDK_Page_Up:
+    case GDK_Page_Down:
+      if (active != nullptr && index >= 0)
+        select_in_column(mainview, column,
+                         page_target(mainview, column, index, keyval == GDK_Page_Down));
       return TRUE;
     case GDK_Return:
       if (active != nullptr) pane_header_title_click(PANE_HEADER(active->header));
